The length classes in u_writeDiff are spelled out as bare numbers: each boundary appears in a condition and again, often off by one, in the subtraction below it, and 10667 also turns up in the Han anchor. Nothing checks that a class still fits the lead bytes it owns, though key order depends on that. Please restructure the difference writer so that each boundary is stated once and a class that outgrows its lead bytes fails to compile. The bytes written for any two code points must stay exactly as they are, because keys may be stored.

u_writeDiff picks one of seven classes by comparing d with literal bounds, rebases d to the start of its class, and writes a lead byte followed by zero to three trail bytes. The encoding is sound as far as I can follow it by hand. The trouble is how it is expressed. The upper end of the two-byte class is 10667 in one condition, 10668 in the next branch's subtraction, and 10667 again in anchorAfter, where it places the Han anchor. On the negative side the same boundary is 10668, and the four-byte branch adds 192787 + kTrail3 - 1, which only makes sense after some arithmetic.

The property that matters is that no class runs into its neighbour's lead bytes, because a byte comparison of keys relies on it. Today that property rests on comments such as "0xFC..0xFE" beside the code. If somebody moves one bound and misses its partner, the code still compiles and produces keys that sort wrongly. I want each bound to exist as one named constant, with the rebasing derived from it and the compiler checking the capacity.

My first thought is to compute the bounds from the number of lead bytes, but the existing values rule that out. The two-byte class going up has 42 lead bytes, 0xD2 to 0xFB, which gives room for 42 × 253 = 10626 differences, yet it holds only 10667 - 80 = 10587. Filling it up would move every later boundary and change keys that may already be stored. So the bounds stay as literal values, and static_assert only requires that each class is no larger than its room. The callers use nullptr, so the code base is already on C++11 and static_assert is available.

The writing itself is also duplicated. Each multi-byte branch between the extremes divides e by kTrail or kTrail2 to find the lead byte, and then trails divides the same e again digit by digit, calling floorDiv once through floorMod and once directly. Once the low digits have been taken out, the remaining quotient is exactly the offset of the lead byte within its class, because taking the floor repeatedly by 253 equals taking it once by the product. One helper, writeClass, can therefore write the trail bytes from the end and put the lead byte in place last. With a count of zero it covers the one-byte class too.

This also removes the odd bias in the lowest class. Differences below the anchor give a negative e, so if each class counts from the lead byte just above its own last one, the floor quotient steps down by itself. For the four-byte class that starting value is 0x04, and since e lies between -kTrail3 and -1, the quotient is always -1 and the lead byte is 0x03, as it is now.

Two inputs show that the results agree. For d = -81 the present code has e = -1, writes 0x31 - 1 = 0x30, and then 3 + 252 = 0xFF. The helper gets the quotient -1 and the remainder 252, so it writes the same 0x30 0xFF. For d = -192787 the present code passes kTrail3 - 1 to trails and produces 0x03 0xFF 0xFF 0xFF. The new e is -1, each of the three steps yields the digit 252 and the quotient -1, and the lead byte is 0x04 - 1 = 0x03.

The one place where results could differ is a d that no pair of code points can produce. Today the four-byte lead is a constant, so a distance beyond kTrail3 silently wraps in the trail bytes; with the helper the lead byte would move as well. Code points differ by at most 0x10FFFF, or 1114111, while kTrail3 is 16194277, so a real run stays far inside the range. The last static_assert states that limit explicitly.

In anchorAfter the Han anchor becomes 0x9FFF minus the named bound, which keeps its value of 30292. That puts 0x9FFF exactly at the last two-byte difference, and 0x4E00 lies 10324 below the anchor, inside the 10668 allowed downwards. The tie between the anchor and the class was always there, and now it is visible in the code.

A test should pin the bytes on both sides of every boundary: 80 and 81, 10667 and 10668, 192785 and 192786, and their negative counterparts. For instance, 10667 must give 0xFB 0xD8 and 10668 must give 0xFC 0x03 0x03. Walking d upwards across the code point range and checking that each encoding compares greater than the one before it would cover the ordering as a whole.

@@ -8,53 +8,52 @@
 const int32_t kTrail2 = kTrail * kTrail;
 const int32_t kTrail3 = kTrail2 * kTrail;
 
-// Floor division and its non-negative remainder.
+// Last difference of the 1, 2 and 3 byte classes above and below the anchor. Stored keys rest on
+// these values, so a class may end before its lead bytes are used up.
+const int32_t kUp1 = 80, kUp2 = 10667, kUp3 = 192785;
+const int32_t kDown1 = -80, kDown2 = -10668, kDown3 = -192786;
+
+// Lead byte each class counts from; offsets below the anchor are negative, so those start one lower.
+const int32_t kMiddle = 0x81;
+const int32_t kLeadUp2 = kMiddle + kUp1 + 1, kLeadUp3 = 0xFC, kLeadUp4 = 0xFF;
+const int32_t kLeadDown2 = kMiddle + kDown1, kLeadDown3 = 0x07, kLeadDown4 = 0x04;
+
+static_assert(kUp2 - kUp1 <= (kLeadUp3 - kLeadUp2) * kTrail &&
+              kDown1 - kDown2 <= (kLeadDown2 - kLeadDown3) * kTrail, "2-byte class too large");
+static_assert(kUp3 - kUp2 <= (kLeadUp4 - kLeadUp3) * kTrail2 &&
+              kDown2 - kDown3 <= (kLeadDown3 - kLeadDown4) * kTrail2, "3-byte class too large");
+static_assert(0x10FFFF - kUp3 <= kTrail3 && kDown3 + 0x10FFFF <= kTrail3, "4-byte class too large");
+
+// Floor division: the remainder it leaves is never negative.
 inline int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-inline int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
 
-inline uint8_t* trails(int32_t e, int32_t count, uint8_t* p) {
-    for (int32_t i = count - 1; i >= 0; --i) {
-        p[i] = (uint8_t)(3 + floorMod(e, kTrail));
-        e = floorDiv(e, kTrail);
+// Writes offset `e` of a class: `count` trail bytes, and what is left above them on the lead byte.
+inline uint8_t* writeClass(int32_t e, int32_t lead, int32_t count, uint8_t* p) {
+    for (int32_t i = count; i > 0; --i) {
+        int32_t q = floorDiv(e, kTrail);
+        p[i] = (uint8_t)(3 + e - q * kTrail);
+        e = q;
     }
-    return p + count;
+    p[0] = (uint8_t)(lead + e);
+    return p + 1 + count;
 }
 
 inline int32_t anchorAfter(UChar32 prev) {
     // Han text jumps around a large block: one anchor in its middle keeps it at two bytes.
-    if (prev >= 0x4E00 && prev <= 0x9FFF) return 0x9FFF - 10667;
+    if (prev >= 0x4E00 && prev <= 0x9FFF) return 0x9FFF - kUp2;
     return (prev & ~0x7F) + 0x50;
 }
 
 }  // namespace
 
 ORV_CAPI uint8_t* u_writeDiff(int32_t d, uint8_t* p) {
-    if (d >= -80 && d <= 80) {
-        *p++ = (uint8_t)(0x81 + d);
-    } else if (d > 0 && d <= 10667) {
-        int32_t e = d - 81;  // lead bytes 0xD2..0xFB
-        *p++ = (uint8_t)(0xD2 + e / kTrail);
-        p = trails(e, 1, p);
-    } else if (d > 0 && d <= 192785) {
-        int32_t e = d - 10668;  // 0xFC..0xFE
-        *p++ = (uint8_t)(0xFC + e / kTrail2);
-        p = trails(e, 2, p);
-    } else if (d > 0) {
-        *p++ = 0xFF;
-        p = trails(d - 192786, 3, p);
-    } else if (d >= -10668) {
-        int32_t e = d + 80;  // -10588..-1: lead bytes 0x07..0x30
-        *p++ = (uint8_t)(0x31 + floorDiv(e, kTrail));
-        p = trails(e, 1, p);
-    } else if (d >= -192786) {
-        int32_t e = d + 10668;  // -182118..-1: lead bytes 0x04..0x06
-        *p++ = (uint8_t)(0x07 + floorDiv(e, kTrail2));
-        p = trails(e, 2, p);
-    } else {
-        *p++ = 0x03;
-        p = trails(d + 192787 + kTrail3 - 1, 3, p);
-    }
-    return p;
+    if (d >= kDown1 && d <= kUp1) return writeClass(d, kMiddle, 0, p);
+    if (d > kUp3) return writeClass(d - kUp3 - 1, kLeadUp4, 3, p);
+    if (d > kUp2) return writeClass(d - kUp2 - 1, kLeadUp3, 2, p);
+    if (d > kUp1) return writeClass(d - kUp1 - 1, kLeadUp2, 1, p);
+    if (d < kDown3) return writeClass(d - kDown3, kLeadDown4, 3, p);
+    if (d < kDown2) return writeClass(d - kDown2, kLeadDown3, 2, p);
+    return writeClass(d - kDown1, kLeadDown2, 1, p);
 }
 
 ORV_CAPI int32_t u_writeIdenticalLevelRunTwoChars(UChar32 prev, UChar32 c, uint8_t* p) {
